The DrawPicture tests always draw at the target's top-left corner and always read the source from its own top-left corner. The x, y, sx and sy arguments are therefore unchecked, and a host that ignored or swapped them would still pass. Extend the tests to draw parts of a source at other places in the target, at natural size, enlarged and shrunk. Also cover a masked source, a source with alpha drawn into a target with alpha, and one drawn into a target without. Pixels outside the drawn rectangle must keep their values. The existing checks stay as they are.

The helper `draw` in `DrawPictureTest` loads DrawPicture by its full signature, which has ten arguments counting the graphics and the source. It passes on only the four sizes. The target position and the source position are literal zeros in the call of `method`, and the comment above `draw` says so. Whatever a test wants to check, it cannot move the result or choose a part of the source.

All five tests that call `draw` inherit this limit. If the host dropped x, y, sx and sy altogether, the five tests would still pass, because zero is the value they already pass. The same is true if the host swapped x with y or sx with sy. The header describes the operation as drawing the rectangle (sx, sy, sw, sh) of the source into (x, y, w, h), so half of that contract has no check here.

The helper has to accept the positions first. I could append four more ints to its parameter list, but a call with eight bare numbers is hard to read and easy to get wrong. Two rectangles match the way the header describes the operation, so I add a small aggregate `Area` with x, y, w and h, and `draw` takes one called `to` and one called `from`. The order in which the service wants the values is then handled in one place only.

This changes the five existing calls. Each becomes a pair of rectangles that start at (0, 0) with the same sizes as before, so `method` receives exactly the same ten values. The call that asks for the whole source keeps its two -10000 values in the second rectangle, which also keeps the comment above it true. None of the existing expectations change. An alternative is a second overload that leaves the old calls alone, but two ways to say the same thing in one fixture gain nothing.

For copies at natural size I want more than one hand-picked example. A simple reference is better: set each target pixel from the source pixel it should come from, then compare all pixels. `copyEveryPixel` does this through `pixel` and `setPixel`, which know nothing of DrawPicture. Because the whole pixel vectors are compared, the reference also proves that nothing outside the rectangle was painted.

The source for that comparison needs pixels that can be told apart. `distinct` gives each pixel a colour built from its column and row, with blue left at zero, so no source pixel can be mistaken for another or for the white of a fresh desktop target. For example, source pixel (1, 0) is 0xFF020100 and source pixel (0, 0) is 0xFF010100.

Take the part {1, 0, 3, 2} of the 4 by 3 source, drawn to (2, 1) in a 6 by 5 target. Target pixel (2, 1) must then be 0xFF020100. A host that ignored sx would put 0xFF010100 there, and one that ignored x and y would leave it with the colour of some other source pixel. Under the present helper this case cannot even be expressed, since `draw` would pass 0 for all four positions.

The natural-size test uses five parts: the whole source, three parts that start off one axis or span one side, and a single pixel. Each is drawn at every place where it fits completely into the target. Three of the parts and the target are not square, and the offsets across and down differ in most of the cases, so swapped axes show up.

Scaling needs more care, because the header only says that it goes to the nearest pixel. When each side of `to` is a whole multiple of the same side of `from`, every target pixel lies within a single source pixel, so the choice of sampling point does not matter. I therefore enlarge by factors of 1, 2 and 4, and let the factors across and down differ in three of the four cases. Those factors are also exact in binary arithmetic, so the test does not depend on how the host computes its steps. The target leaves a margin on all sides, which must stay white.

For shrinking, the sampling point could matter: halving four distinct columns might take the first or the second of each pair. I avoid asserting something that the contract leaves open by giving each 2 by 2 block a single colour. The part starts at column 1, after a blue column, so a host that ignored sx would let the blue column shift the blocks, and the expected red and black would probably not come out.

The mask deserves its own case, because it has to be read at the source's position and not at the target's. The existing mask test cannot tell these apart, since both positions are (0, 0). I use a black 4 by 2 source whose mask is white except for black at (1, 1) and grey at (2, 1). Drawing {1, 1, 2, 1} to (2, 0) must give black and 0xFF808080 at columns 2 and 3. Reading the mask at (0, 0) or at the target's place would find only white there and paint nothing. The same part is also drawn at twice its size, so that the mask is scaled together with the colours.

The two alpha rules get a placed case each. In a target with alpha, the drawn pixels must be replaced, including one with alpha 0, while the neighbours keep a recognisable 0x40010203. In a target without alpha I fill with red instead of white, so that the blend has to use what is really below. Black with alpha 0x80 over red gives 255 × (1 − 128/255) = 127 in the red channel and zero in the others, hence 0xFF7F0000. This is the same arithmetic that the existing test already pins for white.

I deliberately stay inside both pictures. The header does not say what DrawPicture does with a rectangle that crosses an edge of the target or of the source, so any expectation would be a guess about the host. A negative source size together with a non-zero source offset is equally open, and I leave it alone for the same reason. Whoever settles those rules can state them with the same two rectangles.

Only test code is involved, and nothing outside this fixture needs to change. `std::pair` in a braced list and structured bindings are already the idiom of the line tests, so the scaling loop follows them. Where a loop covers several cases, the failure message carries the values that identify the case, because a bare mismatch of two pixel vectors would not say which part or place went wrong.

@@ -176,9 +176,18 @@
   protected:
     void SetUp() override { openBareDesktop(); }
 
-    // Calls DrawPicture by its full signature on a graphics of the target, placing the result at
-    // (0, 0) and reading the source from (0, 0).
-    static void draw(Picture& target, const Picture& source, int w, int h, int sw, int sh) {
+    // A rectangle in a picture: where DrawPicture puts its result, or the part of the source that
+    // it takes.
+    struct Area {
+        int x;
+        int y;
+        int w;
+        int h;
+    };
+
+    // Calls DrawPicture by its full signature on a graphics of the target, drawing the part `from`
+    // of the source into the place `to` of the target.
+    static void draw(Picture& target, const Picture& source, const Area& to, const Area& from) {
         // share rather than adopt, since the caller keeps its own reference to the target.
         const Ref<Graphics> graphics = Graphics::make(Ref<Picture>::share(&target));
         const auto load = service<void*(void*, const char*)>("REALLoadObjectMethod");
@@ -188,7 +197,26 @@
             "0, sy as Integer = 0, sw as Integer = -10000, sh as Integer = -10000)"));
         // The host returns null when it offers no method of that exact signature.
         ASSERT_NE(method, nullptr);
-        method(graphics->handle(), source.handle(), 0, 0, w, h, 0, 0, sw, sh);
+        method(graphics->handle(), source.handle(), to.x, to.y, to.w, to.h, from.x, from.y, from.w, from.h);
+    }
+
+    // A picture in which every pixel has a colour of its own, made of its column and row. None is
+    // white.
+    static Ref<Picture> distinct(int width, int height) {
+        const Ref<Picture> picture = Picture::desktop(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture->setPixel(x, y, black | (static_cast<Argb>(x + 1) << 16) | (static_cast<Argb>(y + 1) << 8));
+        return picture;
+    }
+
+    // What DrawPicture should give, set one target pixel after the other. Each side of `to` must be
+    // a whole multiple of the same side of `from`, so that a target pixel lies in one source pixel.
+    static void copyEveryPixel(Picture& target, const Picture& source, const Area& to, const Area& from) {
+        for (int y = 0; y < to.h; ++y)
+            for (int x = 0; x < to.w; ++x)
+                target.setPixel(to.x + x, to.y + y,
+                                source.pixel(from.x + x * from.w / to.w, from.y + y * from.h / to.h));
     }
 };
 
@@ -197,11 +225,30 @@
     const Ref<Picture> source = Picture::drawnOnly(2, 2, false, {.layout = PixelLayout::noneSkipLast, .rowPadding = 4});
     source->setPixels(std::vector<Argb>{0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C});
     const Ref<Picture> target = Picture::desktop(3, 3);
-    draw(*target, *source, 2, 2, 2, 2);
+    draw(*target, *source, {0, 0, 2, 2}, {0, 0, 2, 2});
     EXPECT_EQ(target->pixel(1, 0), 0xFF040506u);
     EXPECT_EQ(target->pixel(0, 1), 0xFF070809u);
     // The target is 3 by 3, so its last row and column stay white.
     EXPECT_EQ(target->pixel(2, 2), white);
+}
+
+// At natural size each part must arrive unchanged at every place where it fits into the target, and
+// the pixels around it must stay white.
+TEST_F(DrawPictureTest, CopiesPartsToTheirPlaces) {
+    const Ref<Picture> source = distinct(4, 3);
+    const Area parts[] = {{0, 0, 4, 3}, {1, 0, 3, 2}, {0, 1, 2, 2}, {3, 0, 1, 3}, {2, 2, 1, 1}};
+    for (const Area& from : parts) {
+        for (int y = 0; y <= 5 - from.h; ++y) {
+            for (int x = 0; x <= 6 - from.w; ++x) {
+                const Ref<Picture> drawn = Picture::desktop(6, 5);
+                const Ref<Picture> copied = Picture::desktop(6, 5);
+                const Area to{x, y, from.w, from.h};
+                draw(*drawn, *source, to, from);
+                copyEveryPixel(*copied, *source, to, from);
+                EXPECT_EQ(drawn->pixels(), copied->pixels()) << from.x << ' ' << from.y << ' ' << x << ' ' << y;
+            }
+        }
+    }
 }
 
 TEST_F(DrawPictureTest, WholeSourceAndScaling) {
@@ -210,8 +257,33 @@
     const Ref<Picture> target = Picture::desktop(4, 2);
     // A source width and height of -10000, the signature's defaults, take the whole source, which
     // is then stretched so that each source pixel covers 2 by 2 target pixels.
-    draw(*target, *source, 4, 2, -10000, -10000);
+    draw(*target, *source, {0, 0, 4, 2}, {0, 0, -10000, -10000});
     EXPECT_THAT(target->pixels(), testing::ElementsAre(red, red, black, black, red, red, black, black));
+}
+
+TEST_F(DrawPictureTest, EnlargesPartsAtTheirPlaces) {
+    const Ref<Picture> source = distinct(4, 3);
+    const Area from{1, 1, 2, 2};
+    for (const auto& [across, down] : {std::pair(2, 1), std::pair(1, 2), std::pair(2, 2), std::pair(4, 2)}) {
+        // Even the largest result, 8 by 4 pixels, leaves a white margin on all sides.
+        const Ref<Picture> drawn = Picture::desktop(11, 6);
+        const Ref<Picture> copied = Picture::desktop(11, 6);
+        const Area to{2, 1, from.w * across, from.h * down};
+        draw(*drawn, *source, to, from);
+        copyEveryPixel(*copied, *source, to, from);
+        EXPECT_EQ(drawn->pixels(), copied->pixels()) << across << ' ' << down;
+    }
+}
+
+TEST_F(DrawPictureTest, ShrinksPartsAtTheirPlaces) {
+    constexpr Argb blue = 0xFF0000FFu;
+    // Behind the blue column each 2 by 2 block has one colour, so that it does not matter which of
+    // its pixels is taken.
+    const Ref<Picture> source = Picture::desktop(5, 2);
+    source->setPixels(std::vector<Argb>{blue, red, red, black, black, blue, red, red, black, black});
+    const Ref<Picture> target = Picture::desktop(3, 2);
+    draw(*target, *source, {0, 1, 2, 1}, {1, 0, 4, 2});
+    EXPECT_THAT(target->pixels(), testing::ElementsAre(white, white, white, red, black, white));
 }
 
 TEST_F(DrawPictureTest, ThroughTheMask) {
@@ -223,8 +295,26 @@
     mask->setPixels(std::vector<Argb>{black, 0xFF808080, white});
     source->setMask(mask);
     const Ref<Picture> target = Picture::desktop(3, 1);
-    draw(*target, *source, 3, 1, 3, 1);
+    draw(*target, *source, {0, 0, 3, 1}, {0, 0, 3, 1});
     EXPECT_THAT(target->pixels(), testing::ElementsAre(black, 0xFF808080u, white));
+}
+
+TEST_F(DrawPictureTest, TheMaskIsReadWhereTheSourceIs) {
+    const Ref<Picture> source = Picture::desktop(4, 2);
+    source->fill(black);
+    // Only the part drawn below shows through the mask, which is white everywhere else.
+    const Ref<Picture> mask = Picture::desktop(4, 2);
+    mask->setPixels(std::vector<Argb>{white, white, white, white, white, black, 0xFF808080, white});
+    source->setMask(mask);
+    const Ref<Picture> target = Picture::desktop(5, 2);
+    draw(*target, *source, {2, 0, 2, 1}, {1, 1, 2, 1});
+    EXPECT_THAT(target->pixels(), testing::ElementsAre(white, white, black, 0xFF808080u, white,  //
+                                                       white, white, white, white, white));
+    // The mask is scaled together with its source.
+    const Ref<Picture> enlarged = Picture::desktop(5, 2);
+    draw(*enlarged, *source, {0, 0, 4, 2}, {1, 1, 2, 1});
+    EXPECT_THAT(enlarged->pixels(), testing::ElementsAre(black, black, 0xFF808080u, 0xFF808080u, white,  //
+                                                         black, black, 0xFF808080u, 0xFF808080u, white));
 }
 
 TEST_F(DrawPictureTest, AlphaIsKeptByATargetWithAlpha) {
@@ -232,19 +322,38 @@
     const Ref<Picture> source = Picture::drawnOnly(2, 1, true, {.layout = PixelLayout::last});
     source->setPixels(std::vector<Argb>{0x80102030, 0x00405060});
     const Ref<Picture> target = Picture::desktop(2, 1, {}, true);
-    draw(*target, *source, 2, 1, 2, 1);
+    draw(*target, *source, {0, 0, 2, 1}, {0, 0, 2, 1});
     EXPECT_THAT(target->pixels(), testing::ElementsAre(0x80102030u, 0x00405060u));
+}
+
+TEST_F(DrawPictureTest, AlphaIsReplacedOnlyWhereThePartGoes) {
+    const Ref<Picture> source = Picture::drawnOnly(3, 1, true, {.layout = PixelLayout::last});
+    source->setPixels(std::vector<Argb>{0xFF112233, 0x80102030, 0x00405060});
+    const Ref<Picture> target = Picture::desktop(4, 1, {}, true);
+    target->fill(0x40010203);
+    draw(*target, *source, {1, 0, 2, 1}, {1, 0, 2, 1});
+    EXPECT_THAT(target->pixels(), testing::ElementsAre(0x40010203u, 0x80102030u, 0x00405060u, 0x40010203u));
 }
 
 TEST_F(DrawPictureTest, AlphaBlendsIntoATargetWithout) {
     const Ref<Picture> source = Picture::drawnOnly(3, 1, true, {.layout = PixelLayout::last});
     source->setPixels(std::vector<Argb>{0xFF000000, 0x80000000, 0x00000000});
     const Ref<Picture> target = Picture::desktop(3, 1);
-    draw(*target, *source, 3, 1, 3, 1);
+    draw(*target, *source, {0, 0, 3, 1}, {0, 0, 3, 1});
     // Without alpha in the target the source is blended over white: alpha 0x80 gives 255 × (1 −
     // 128/255) = 127, that is 0x7F in each channel.
     EXPECT_THAT(target->pixels(), testing::ElementsAre(black, 0xFF7F7F7Fu, white));
 }
 
+TEST_F(DrawPictureTest, AlphaBlendsWithTheColourBelowThePart) {
+    const Ref<Picture> source = Picture::drawnOnly(4, 1, true, {.layout = PixelLayout::last});
+    source->setPixels(std::vector<Argb>{0xFFFFFFFF, 0xFF000000, 0x80000000, 0x00000000});
+    const Ref<Picture> target = Picture::desktop(5, 1);
+    target->fill(red);
+    draw(*target, *source, {1, 0, 3, 1}, {1, 0, 3, 1});
+    // Over red only the red channel has anything to darken, and the white source pixel is left out.
+    EXPECT_THAT(target->pixels(), testing::ElementsAre(red, black, 0xFF7F0000u, red, red));
+}
+
 }  // namespace
 }  // namespace pxktest
